On chart G, the "Change Bias Colors" menu offers the same five entries on every tab, though tabs 1 and 2 have no bias colours and tab 0 has no zero-bias colour. Choosing such an entry silently does nothing, and no entry shows which colour is in use. The menu should offer only what works on the current tab, show each available colour beside its entry, and offer "Set To Defaults" only when a colour on that tab differs from its default. Each colour's setting name and default should also be defined once in this file. Saved colours must keep loading.

The constructor builds pmColors once, with five fixed captions, and connects each action to ChangeBiasColor with the loop index as its tag. Nothing in that loop looks at the tab. The decision about what a tag means on a given tab is made later, inside ChangeBiasColor, when the user has already chosen an entry.

ChangeBiasColor then drops several of those choices. It returns at once unless the tab index is 0 or 3, so all five entries are dead on tabs 1 and 2. On tab 0 tag 2 leaves target null and the method returns before the picker opens. In each case the user clicks an entry that looks available and gets neither a dialog nor a message. The entries also carry plain text only, so the user has to open the picker or compare cells to learn which colour an entry stands for.

The knowledge needed to improve the menu is spread over the file. FormCreate knows each colour's settings key and fallback, FormDestroy repeats the keys, and ChangeBiasColor repeats the fallbacks and holds the mapping from tab and tag to member. The number 15128749 alone stands twice in the loading code and twice in the reset code. If I add a menu refresh with its own list of tabs, tags and defaults, I create a further copy that can drift from the others.

So I describe the colours once, in a table called kBiasColors at the top of the file. Each entry holds the tab, the menu tag, the settings key, the default and a pointer to the TChartG member that holds the value. The seven colour members are public in the class, so a pointer to member works from the anonymous namespace, and the class declaration does not have to change. That matters because I want the whole change to stay in this source file.

Two small lookups sit on top of the table. findBiasColor returns the entry for a tab and tag, or a null pointer when the tab has no such colour. tabHasColors tells whether a tab has any entry. Both the menu refresh and ChangeBiasColor use them, so an entry is enabled exactly when choosing it leads to a colour that can be changed.

The refresh itself is updateColorMenu. It enables or disables the submenu's own title through menuAction, then goes through the five actions. Each colour action is enabled when findBiasColor finds an entry, and gets a small square icon filled with the current colour. An action without an entry gets an empty icon, since a greyed swatch of a colour that does not exist on the tab would mislead. The actions find their tag in their data, which the loop now sets, so the refresh does not depend on their position in the menu.

"Set To Defaults" needs a different rule, because it belongs to a whole tab and not to one colour. It is enabled when at least one of the tab's colours differs from its default. With all defaults in place the entry can only repaint the grid with the same colours, so greying it loses nothing and tells the user that nothing has been altered.

I run the refresh from the aboutToShow signal of PopupMenu1, not from that of pmColors. The submenu's title is an item of PopupMenu1, so its enabled state must be settled before the parent menu appears; a handler on the submenu would run too late, and would not run at all once the title is disabled. Another possibility is to refresh in tabset1Changed and after each colour change, but then every path that alters a colour has to remember the menu. Asking at the moment of showing covers tab switches, picked colours and loaded settings alike. The base form probably has its own handler on the same signal, and a second connection does not interfere with it.

As an example, take tab 0 with the default colours. Today "Zero Bias Color" looks available, and choosing it calls ChangeBiasColor(2), where target stays null and the method returns. With the table, findBiasColor(0, 2) returns a null pointer, so the entry is greyed and has no icon. The empty, low and high entries stay enabled with their swatches, and "Set To Defaults" is greyed because EmptyColor0, LowBiasColor0 and HiBiasColor0 all equal their fallbacks.

As a second example, suppose the user picks 0x00FF00 for the high colour on tab 3. Both now and afterwards, HiColor3 takes that value once PickChartColor returns true. The next time the menu opens, the high entry shows a green swatch and "Set To Defaults" is enabled, because 0x00FF00 differs from 255. Choosing the reset puts 255 back into HiColor3 and the defaults into the other three colours of tab 3, and it leaves the three colours of tab 0 alone, as the present branches do.

Loading and saving become loops over the same table. The keys, the section kSection and the fallback values are carried over unchanged, and the table lists the colours in the order in which FormCreate and FormDestroy handle them today. Existing settings therefore read back as before. I also keep 0 as the last argument of SetInteger when saving, because changing what is written to the settings is not part of this task.

ChangeBiasColor keeps its guard even though the menu now prevents the useless calls. It is a public method, so code can still call it on any tab. On a tab without colours it returns before doing anything, and on tab 0 tag 2 still returns without opening the picker. The picker still works on a copy, so a cancelled choice leaves the member as it was, and a successful change still ends in Grid->Invalidate.

The comments need attention along with the code. The one above the menu loop warns that reordering the captions requires a change in ChangeBiasColor, and the one in FormCreate says that the fallback numbers are repeated there. Both become false once the table exists, so I rewrite them to point to kBiasColors. The class's member initialisers hold the same default numbers, and they remain the values in use when there is no configuration object.

A test should emit or trigger the opening of PopupMenu1 on each tab and check the enabled states: the submenu's title disabled on tabs 1 and 2, tag 2 disabled on tab 0 and enabled on tab 3. It should then set one colour member to a different value, open the menu again and expect "Set To Defaults" to become enabled, and after ChangeBiasColor(4) and another opening expect it to be disabled again. Saving and reloading a distinct value under each of the seven keys is also worth pinning down, since a wrong member in one table entry would otherwise swap two colours without any visible failure.

@@ -23,9 +23,11 @@
 #include <QAction>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
@@ -59,6 +61,35 @@
 const QString kDrawsKey = QStringLiteral("g_drawsUsed");
 constexpr int kMaxInLast = 1 << 20;
 
+// One bias colour: the tab that uses it, its tag in the colour menu, its key under kSection, its
+// default as a TColor number and the member that holds the colour in use.
+struct tBiasColor {
+    int tab;
+    int tag;
+    const char* key;
+    std::uint32_t fallback;
+    std::uint32_t TChartG::*value;
+};
+// The tags of the colour menu, in the order of its entries.
+constexpr int kEmptyTag = 0;
+constexpr int kLowTag = 1;
+constexpr int kZeroTag = 2;
+constexpr int kHighTag = 3;
+constexpr int kDefaultsTag = 4;
+// Loading, saving, the reset to defaults and the menu all go by this table. Tab 0 has no zero-bias
+// colour, and a tab without an entry has no bias colours at all.
+constexpr tBiasColor kBiasColors[] = {
+    {0, kLowTag, "lowbiascolor0", 0xFF0000, &TChartG::LowBiasColor0},
+    {0, kHighTag, "hibiascolor0", 255, &TChartG::HiBiasColor0},
+    {0, kEmptyTag, "emptycolor0", 15128749, &TChartG::EmptyColor0},
+    {3, kLowTag, "lowcolor3", 0xFF0000, &TChartG::LowColor3},
+    {3, kHighTag, "hicolor3", 255, &TChartG::HiColor3},
+    {3, kZeroTag, "zerobias3", 139, &TChartG::ZeroBias3},
+    {3, kEmptyTag, "emptycolor3", 15128749, &TChartG::EmptyColor3},
+};
+// The side of the colour squares in the menu, in pixels.
+constexpr int kSwatchSize = 16;
+
 QString centred(const QString& text) {
     return QStringLiteral("<p align=\"center\">") + text + QStringLiteral("</p>");
 }
@@ -82,6 +113,51 @@
 QFont bold(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// The colour a menu tag stands for on a tab, nullptr when the tab has no such colour.
+const tBiasColor* findBiasColor(int tab, int tag) {
+    for (const tBiasColor& c : kBiasColors)
+        if (c.tab == tab && c.tag == tag) return &c;
+    return nullptr;
+}
+
+bool tabHasColors(int tab) {
+    for (const tBiasColor& c : kBiasColors)
+        if (c.tab == tab) return true;
+    return false;
+}
+
+// A filled square with a grey edge, so that a colour close to the menu's background still shows.
+QIcon colorSwatch(std::uint32_t color) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(ui::ColorFromTColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fits the colour menu to the shown tab: only colours the tab has can be chosen, each with its
+// current colour beside it, and the reset only when it would change something.
+void updateColorMenu(const TChartG& chart) {
+    const int tab = chart.tabset1->currentIndex();
+    bool changed = false;
+    for (const tBiasColor& c : kBiasColors)
+        if (c.tab == tab && chart.*c.value != c.fallback) changed = true;
+    chart.pmColors->menuAction()->setEnabled(tabHasColors(tab));
+    const QList<QAction*> actions = chart.pmColors->actions();
+    for (QAction* a : actions) {
+        const int tag = a->data().toInt();
+        if (tag == kDefaultsTag) {
+            a->setEnabled(changed);
+            continue;
+        }
+        const tBiasColor* c = findBiasColor(tab, tag);
+        a->setEnabled(c != nullptr);
+        a->setIcon(c ? colorSwatch(chart.*c->value) : QIcon());
+    }
 }
 
 } // namespace
@@ -107,12 +183,18 @@
     const char* colorItems[] = {"Empty Cell Color", "Low Bias Color", "Zero Bias Color", "High Bias Color",
                                 "Set To Defaults"};
     // The loop index is the tag ChangeBiasColor receives: 0 empty, 1 low, 2 zero, 3 high, 4
-    // defaults. Reordering the captions without changing that method would make the items set the
-    // wrong colours.
-    for (int t = 0; t < 5; ++t) {
+    // defaults. Reordering the captions without changing the tag constants used in kBiasColors
+    // would make the items set the wrong colours.
+    for (int t = 0; t <= kDefaultsTag; ++t) {
         QAction* a = pmColors->addAction(QString::fromLatin1(colorItems[t]));
+        a->setData(t);
+        // The swatch is the point of the icon, so it shows even where menus hide their icons.
+        a->setIconVisibleInMenu(true);
         connect(a, &QAction::triggered, this, [this, t] { ChangeBiasColor(t); });
     }
+    // Hooked to the parent menu, because the submenu's own title must be enabled or disabled
+    // before the submenu can open.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { updateColorMenu(*this); });
     // The number button here opens the draws menu and the up-down sets the group size.
     disconnect(acPickNumber, &QAction::triggered, this, nullptr);
     // Passing a null slot removes whatever this form already had connected to the signal. Without
@@ -216,14 +298,9 @@
         fDrawsUsed = std::clamp(cfg->GetInteger(kSection, kDrawsKey, 1), 1, 25);
         // The colours are kept as TColor numbers, both here and in the configuration, and are
         // converted by ui::ColorFromTColor when a cell is coloured. Tabs 0 and 3 have separate
-        // sets, and the fallback numbers are repeated in ChangeBiasColor for "Set To Defaults".
-        LowBiasColor0 = std::uint32_t(cfg->GetInteger(kSection, QStringLiteral("lowbiascolor0"), 0xFF0000));
-        HiBiasColor0 = std::uint32_t(cfg->GetInteger(kSection, QStringLiteral("hibiascolor0"), 255));
-        EmptyColor0 = std::uint32_t(cfg->GetInteger(kSection, QStringLiteral("emptycolor0"), 15128749));
-        LowColor3 = std::uint32_t(cfg->GetInteger(kSection, QStringLiteral("lowcolor3"), 0xFF0000));
-        HiColor3 = std::uint32_t(cfg->GetInteger(kSection, QStringLiteral("hicolor3"), 255));
-        ZeroBias3 = std::uint32_t(cfg->GetInteger(kSection, QStringLiteral("zerobias3"), 139));
-        EmptyColor3 = std::uint32_t(cfg->GetInteger(kSection, QStringLiteral("emptycolor3"), 15128749));
+        // sets, and kBiasColors holds the fallbacks that "Set To Defaults" uses as well.
+        for (const tBiasColor& c : kBiasColors)
+            this->*c.value = std::uint32_t(cfg->GetInteger(kSection, QString::fromLatin1(c.key), int(c.fallback)));
     }
     // The tracker opens with the numbers ending in 0 in bold. The value -1 stands for no selected
     // digit.
@@ -246,13 +323,8 @@
         // here, because ChangeInLast stores it at the moment it is changed.
         cfg->SetInteger(HistoryBaseName(), kInLastKey, fInLast, fInLastDefault);
         cfg->SetInteger(kSection, kDrawsKey, fDrawsUsed, 0);
-        cfg->SetInteger(kSection, QStringLiteral("lowbiascolor0"), int(LowBiasColor0), 0);
-        cfg->SetInteger(kSection, QStringLiteral("hibiascolor0"), int(HiBiasColor0), 0);
-        cfg->SetInteger(kSection, QStringLiteral("emptycolor0"), int(EmptyColor0), 0);
-        cfg->SetInteger(kSection, QStringLiteral("lowcolor3"), int(LowColor3), 0);
-        cfg->SetInteger(kSection, QStringLiteral("hicolor3"), int(HiColor3), 0);
-        cfg->SetInteger(kSection, QStringLiteral("zerobias3"), int(ZeroBias3), 0);
-        cfg->SetInteger(kSection, QStringLiteral("emptycolor3"), int(EmptyColor3), 0);
+        for (const tBiasColor& c : kBiasColors)
+            cfg->SetInteger(kSection, QString::fromLatin1(c.key), int(this->*c.value), 0);
     }
     TChartForm::FormDestroy();
 }
@@ -294,33 +366,23 @@
 
 void TChartG::ChangeBiasColor(int tag) {
     const int t = tabset1->currentIndex();
-    // Tabs 1 and 2 have no bias colours, so the menu does nothing there.
-    if (t != 0 && t != 3) return;
-    if (tag == 4) {
-        if (t == 0) {
-            EmptyColor0 = 15128749;
-            LowBiasColor0 = 0xFF0000;
-            HiBiasColor0 = 255;
-        } else {
-            EmptyColor3 = 15128749;
-            LowColor3 = 0xFF0000;
-            HiColor3 = 255;
-            ZeroBias3 = 139;
-        }
+    // Tabs 1 and 2 have no bias colours. The menu is disabled there, and a call that comes from
+    // elsewhere changes nothing.
+    if (!tabHasColors(t)) return;
+    if (tag == kDefaultsTag) {
+        // Resets the shown tab's set only; the other tab keeps its colours.
+        for (const tBiasColor& c : kBiasColors)
+            if (c.tab == t) this->*c.value = c.fallback;
     } else {
-        // Tab 0 has no zero-bias colour, so tag 2 leaves the pointer null on that tab and the
-        // method returns without opening the picker.
-        std::uint32_t* target = nullptr;
-        if (t == 0)
-            target = tag == 0 ? &EmptyColor0 : tag == 1 ? &LowBiasColor0 : tag == 3 ? &HiBiasColor0 : nullptr;
-        else
-            target = tag == 0 ? &EmptyColor3 : tag == 1 ? &LowColor3 : tag == 2 ? &ZeroBias3 : &HiColor3;
-        if (!target) return;
+        // Tab 0 has no zero-bias colour, so tag 2 finds no entry on that tab and the method
+        // returns without opening the picker.
+        const tBiasColor* c = findBiasColor(t, tag);
+        if (!c) return;
         // The picker works on a copy, and the member is assigned only after it returns true, so a
         // cancelled choice leaves the colour unchanged.
-        std::uint32_t color = *target;
+        std::uint32_t color = this->*c->value;
         if (!PickChartColor(this, MainForm(), color)) return;
-        *target = color;
+        this->*c->value = color;
     }
     // A repaint is enough because OnGetCellColor reads the colours again for the cells it is asked
     // about. They reach the configuration in FormDestroy.
